A dry run of the two copy jobs says too little to decide on. For a resource it gives only the source and target section. It does not tell which texts would be replaced, kept or asked about, or which languages AddLanguages would add. With ExistingTexts at Skip, a section whose texts are all there is still announced as a copy. For a language, the step does not say which of its names would change. The steps should tell all this, and a wholly kept section should read as left out. Steps that meet nothing keep their present wording.

The dry run exists so that a person can see what a copy would do before it changes a database. For resources, the lambda passed to PlanAll formats only Item.Source and Item.Section. The step therefore reads the same for an empty target section and for one where every text would be overwritten. The copy of languages has the same weakness, because its step is only "copy the language" and the name.

The worst case is TExisting::Skip. The comment above LeaveOutWhatStays describes an item where every text was there already and was kept, and a real run leaves such an item out. The dry run still announces "copy the resource", which is the opposite of what would happen. I want that step to say that the resource is left out.

AddLanguages has a similar gap. The queued languages in FToAdd are written by AddMissingLanguages before the items are copied, so a real run changes the languages of the target too. No step mentions that, although a new language is probably more noticeable to users than a few new strings.

What counts as a clash is already defined in RefuseUnanswered: a name that both sections have in one language, compared in lower case through NamesIn. The dry run must use the same definition, otherwise it could announce something different from what the refusal reports. I therefore move the comparison and the "string ID (language)" wording into one helper, AddMet, which both call. RefuseUnanswered keeps its early continue for a language without texts in the target, and its entries come in the same order as now, because the helper iterates over the same set of source names.

The wording of the resource steps goes into a small local class, TSectionSteps. It needs the two databases, the languages of the source, the queue and the policy, and it has to remember which languages it has already named. A free function would need seven parameters, one of them for that memory. A private method of the job is ruled out, because it would have to be declared in the header for something that only a dry run uses.

I considered writing the counts into Item.Resource instead, since TTextCounts has Texts and LeftAlone. Those fields are documented as texts that were moved and texts that stayed because of an answer. In a dry run nothing has moved, so a program that reads the report would be misled. I also considered marking the item as LeftOut before PlanAll. PlanAll probably passes over items in that state, and the person would then see no step at all for the section. A step that says "leave out" needs no assumption about how PlanAll treats states.

The verb in a step follows the policy. Ask gives "asking about", Skip gives "keeping", and any other value gives "replacing". The last rule matters for TExisting::Add, which is not meant for texts but is answered with yes by the job, so its texts are overwritten. Under Ask without anyone to answer, RefuseUnanswered still runs before the dry-run branch and raises its error on a clash, so the "asking about" wording appears only where a person can be asked.

Take a section K_CLIENTS that has Caption and Hint in English and Caption in Russian, while the target has only the English Caption. With Replace, the present step is "copy the resource 'K_CLIENTS' into 'K_CLIENTS'". The new step continues with ", replacing 1 text that is there: K_CLIENTS_caption (English)". The name is in lower case because NamesIn lowers it, exactly as in the refusal. If the target has all three texts and the policy is Skip, the step becomes "leave out the resource 'K_CLIENTS': all its texts are in 'K_CLIENTS' already".

A language that is to be added has to count towards the texts of the section but cannot contain a clash, so its names are added to Texts and the target is not read for it. This also makes the test for a wholly kept section correct: a section with texts in a language that the target lacks always has fewer clashes than texts, so it is never announced as left out. Each added language is named once, in the first step whose section has texts in it. That relies on PlanAll asking for each item once and in order, which is probably so, as it turns each item into one step.

For languages, Run already reads both records, There and Record, to decide whether the index goes into Met. I use the same moment to describe the differences. A language that the target calls 'Dutch' in EnglishName and the source calls 'Flemish' gives "copy the language 'Dutch'" today. The new step adds ", changing EnglishName from 'Dutch' to 'Flemish'". RussianName and NativeName are compared in the same way, and only the names that differ are mentioned.

The descriptions are kept in a map by language name instead of by index, because the lambda receives an item and not its position. A language that is new to the target, or has the same record there, has no entry, so its step reads as it does now. Languages that a policy or a person leaves out are settled by SettleLanguages before PlanAll, and that order stays.

The price is more reading. A dry run of resources now reads the names of each section in each source language, and those of the target section where the language exists there. This happens in the dry-run branch alone, so a real copy does no extra work. In a copy from another database, the source is still read inside the read transaction, since Moment lives until Run returns.

Names in the steps go through OnOneLine, as before, and I put the quoting into one helper that the message about missing languages uses too. Its text stays the same, since the helper builds the same string. Long lists pass through JoinedInShort, while the count in front of the texts is taken before the list is shortened. I sort the clashes for the steps, because the order of an unordered_set is arbitrary and a shortened list should be the same from run to run.

Tests should pin down the plan texts for Replace, for Skip with some and with all texts present, and for Ask with someone to answer. A test with AddLanguages and two sections that share a missing language should find that language in the first step only. For languages, one case with a single differing name and one with an equal record are enough. A section that meets nothing should give exactly the present text, and the refusal under Ask should still list the same entries.

@@ -3,12 +3,17 @@
  * from another database or, with a target section, within the same one. TJobCopyLanguages copies
  * language records. Each Run resets the outcome, checks the source and plans one item per section
  * or language. It then either lists the plan on a dry run or does each item through a copy
- * operation. A language the target lacks is found while planning; it is either queued in FToAdd to
+ * operation. The steps of a dry run also say what the copy would meet in the target: texts that are
+ * replaced, kept or asked about, languages that are added, and names of languages that change.
+ * A language the target lacks is found while planning; it is either queued in FToAdd to
  * be added before each item, or reported as an error before anything changes.
  */
 #include "jobs/resources/CopyTexts.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "jobs/policies/Questions.h"
 #include "jobs/resources/LanguageQuestions.h"
@@ -53,12 +58,118 @@
 /// The strings of a section that have a text in a language, by name in lower case.
 std::unordered_set<std::string> NamesIn(const std::string& DatabaseName, const std::string& SectionID,
                                         const std::string& Language) {
-  // Names are put in lower case, so the comparisons in RefuseUnanswered ignore case.
+  // Names are put in lower case, so the comparisons in AddMet ignore case.
   TStringList Names;
   LContainer().GetLocalizatorTable(DatabaseName).FillResNames(SectionID, Language, Names);
   std::unordered_set<std::string> Result;
   for (const std::string& Name : Names) Result.insert(LowerCase(Name));
   return Result;
+}
+
+/// A name as messages and steps show it.
+std::string NameInQuotes(const std::string& Name) { return "'" + OnOneLine(Name) + "'"; }
+
+/// Appends the texts in one language that a copy into a section meets there: "K_CLIENTS_caption (English)".
+/// Names: of the strings that are copied. There: of those that the section has. Both in lower case.
+void AddMet(std::vector<std::string>& Met, const std::string& SectionID, const std::string& Language,
+            const std::unordered_set<std::string>& Names, const std::unordered_set<std::string>& There) {
+  for (const std::string& Name : Names)
+    if (There.contains(Name))
+      Met.push_back(OnOneLine(StringIDOf(SectionID, Name)) + " (" + OnOneLine(Language) + ")");
+}
+
+/// What a dry run says of the sections: what the copy would meet in the target, and what would become of it.
+class TSectionSteps {
+ public:
+  /// The names and lists are borrowed, and outlive this. Languages: of the source. ToAdd: those that the target lacks
+  /// and that are added to it.
+  TSectionSteps(const std::string& From, const std::string& To, const TStringList& Languages, const TStringList& ToAdd,
+                TExisting Existing)
+      : FFrom(From), FTo(To), FLanguages(Languages), FToAdd(ToAdd), FExisting(Existing) {}
+
+  /// The step of one section. To be called once for each, in their order: a language that is added is told of in the
+  /// first step whose section has texts in it.
+  std::string StepOf(const TItem& Item) {
+    const TFindings Found = Look(Item);
+    // A run leaves such a section out as a whole, so the step may not call it a copy.
+    if (FExisting == TExisting::Skip && Found.Texts > 0 && Found.Met.size() == Found.Texts)
+      return Format("leave out the resource %s: all its texts are in %s already", NameInQuotes(Item.Source),
+                    NameInQuotes(Item.Section));
+    std::string Step =
+        Format("copy the resource %s into %s", NameInQuotes(Item.Source), NameInQuotes(Item.Section));
+    if (!Found.Added.empty()) Step += AddedText(Found.Added);
+    if (!Found.Met.empty()) Step += MetText(Found.Met);
+    return Step;
+  }
+
+ private:
+  struct TFindings {
+    std::size_t Texts = 0;           // of the section in the source, in all languages
+    std::vector<std::string> Met;    // those of them that are in the target, as AddMet names them
+    std::vector<std::string> Added;  // languages, in quotes
+  };
+
+  TFindings Look(const TItem& Item) {
+    TFindings Found;
+    for (const std::string& Language : FLanguages) {
+      const auto Names = NamesIn(FFrom, Item.Source, Language);
+      if (Names.empty()) continue;
+      Found.Texts += Names.size();
+      // In a language that the target lacks there is nothing to meet.
+      if (!HasLanguage(FToAdd, Language)) {
+        AddMet(Found.Met, Item.Section, Language, Names, NamesIn(FTo, Item.Section, Language));
+      } else if (!HasLanguage(FTold, Language)) {
+        FTold.Add(Language);
+        Found.Added.push_back(NameInQuotes(Language));
+      }
+    }
+    // The sets have no order of their own; the same databases are to give the same step.
+    std::ranges::sort(Found.Met);
+    return Found;
+  }
+
+  static std::string AddedText(std::vector<std::string> Added) {
+    const char* const Noun = Added.size() == 1 ? "language" : "languages";
+    return Format(", adding the %s %s", Noun, JoinedInShort(std::move(Added)));
+  }
+
+  std::string MetText(std::vector<std::string> Met) const {
+    // The count is that of all texts, also where the list is shortened.
+    const std::string Count = std::to_string(Met.size());
+    const char* const Noun = Met.size() == 1 ? "text that is" : "texts that are";
+    return Format(", %s %s %s there: %s", Verb(), Count, Noun, JoinedInShort(std::move(Met)));
+  }
+
+  /// What becomes of texts that are there. As in a run, any value but Ask and Skip replaces them.
+  const char* Verb() const {
+    if (FExisting == TExisting::Ask) return "asking about";
+    if (FExisting == TExisting::Skip) return "keeping";
+    return "replacing";
+  }
+
+  const std::string &FFrom, &FTo;  // databases
+  const TStringList &FLanguages, &FToAdd;
+  const TExisting FExisting;
+  TStringList FTold;  // languages of FToAdd that a step has named
+};
+
+/// What a copy changes of the names that the target has for a language: "EnglishName from 'Dutch' to 'Flemish'".
+std::string LanguageChanges(const TOneLanguage& There, const TOneLanguage& Record) {
+  std::vector<std::string> Changes;
+  const auto Compare = [&Changes](const char* Property, const std::string& Old, const std::string& New) {
+    if (Old != New) Changes.push_back(Format("%s from %s to %s", Property, NameInQuotes(Old), NameInQuotes(New)));
+  };
+  Compare("RussianName", There.RussianName, Record.RussianName);
+  Compare("EnglishName", There.EnglishName, Record.EnglishName);
+  Compare("NativeName", There.NativeName, Record.NativeName);
+  return JoinedInShort(std::move(Changes));
+}
+
+/// What a dry run says of a language. Changes: by language, of those that have other names in the target.
+std::string LanguageStep(const std::string& Language, const std::map<std::string, std::string>& Changes) {
+  std::string Step = Format("copy the language %s", NameInQuotes(Language));
+  if (const auto Found = Changes.find(Language); Found != Changes.end()) Step += ", changing " + Found->second;
+  return Step;
 }
 
 /// Where every text was there already, and kept.
@@ -134,10 +245,11 @@
   // When a person would have to be asked and cannot be, strings that already exist end the run
   // before anything is copied.
   if (FAsk.FAlwaysAsk && !CanAsk()) RefuseUnanswered();
-  if (Policies.DryRun)
-    return PlanAll([](const TItem& Item) {
-      return Format("copy the resource '%s' into '%s'", OnOneLine(Item.Source), OnOneLine(Item.Section));
-    });
+  if (Policies.DryRun) {
+    // The steps read the names of both sides, the source still inside its read transaction.
+    TSectionSteps Steps(From(), DatabaseName, FOfSource, FToAdd, Policies.ExistingTexts);
+    return PlanAll([&Steps](const TItem& Item) { return Steps.StepOf(Item); });
+  }
   // AddMissingLanguages runs before every item, but it skips languages the target already has, so
   // each queued language is added once.
   DoAll([this](TItem& Item) {
@@ -172,7 +284,7 @@
     if (AddLanguages)
       FToAdd.Add(Language);
     else
-      Missing.push_back("'" + OnOneLine(Language) + "'");
+      Missing.push_back(NameInQuotes(Language));
   }
   if (Missing.empty()) return;
   const char* const Noun = Missing.size() == 1 ? "a language" : "languages";
@@ -190,9 +302,7 @@
       const auto There = NamesIn(DatabaseName, Item.Section, Language);
       if (There.empty()) continue;
       // Each clash is listed by string ID and language for the refusal.
-      for (const std::string& Name : NamesIn(From(), Item.Source, Language))
-        if (There.contains(Name))
-          Met.push_back(OnOneLine(StringIDOf(Item.Section, Name)) + " (" + OnOneLine(Language) + ")");
+      AddMet(Met, Item.Section, Language, NamesIn(From(), Item.Source, Language), There);
     }
   if (!Met.empty())
     throw EPolicyUnanswered(TPolicy::ExistingTexts, LText("M_Velkrund_Jobs_StringsThere", LJoinedInShort(Met)));
@@ -256,6 +366,7 @@
   TLanguagesTable &Source = LContainer().GetLanguagesTable(SourceDatabaseName),
                   &Target = LContainer().GetLanguagesTable(DatabaseName);
   std::vector<std::size_t> Met;
+  std::map<std::string, std::string> Changes;  // of those in Met, by language; for the steps of a dry run
   for (const std::string& Language : LanguagesOf(SourceDatabaseName, FSourceText, Languages)) {
     TOneLanguage Record, There;
     // The result is ignored, so Record stays default-constructed when the source lacks the
@@ -263,7 +374,10 @@
     static_cast<void>(Source.GetLanguage(Language, Record));
     // The index is taken before emplace_back, so it is that of the item added next. Only a
     // language the target holds with a different record counts as met.
-    if (Target.GetLanguage(Language, There) && There != Record) Met.push_back(FOutcome.Items.size());
+    if (Target.GetLanguage(Language, There) && There != Record) {
+      Met.push_back(FOutcome.Items.size());
+      Changes.emplace(Language, LanguageChanges(There, Record));
+    }
     TItem& Item = FOutcome.Items.emplace_back();
     Item.Source = Item.Section = Language;
     Item.Language = Language;
@@ -271,7 +385,7 @@
   if (FOutcome.Items.empty()) FOutcome.Notes.push_back(LText("M_Velkrund_Jobs_NoLanguages"));
   SettleLanguages(FOutcome, Met, Policies.ExistingTexts);
   if (Policies.DryRun)
-    return PlanAll([](const TItem& Item) { return Format("copy the language '%s'", OnOneLine(Item.Source)); });
+    return PlanAll([&Changes](const TItem& Item) { return LanguageStep(Item.Source, Changes); });
   DoAll([this](TItem& Item) {
     TUOCopyLanguages Operation;
     Operation.Owner = this;
